The "Tavlex Database Check" dialog leaves no trace of what it did. When start-up stops there, nobody can tell afterwards which missing tables it named, or whether the person pressed "&Quit" or just closed the window. Its size and button positions also depend on the fonts in use, yet nothing records how they came about. Please log the question, the answer and the layout under the Qt logging category "tavlex.dbcheck", quiet by default. Warn by default when the lines run into the buttons, the dialog exceeds the screen or no primary screen exists. Behaviour and layout stay the same.

The dialog decides whether the program goes on, and it keeps no record of that decision. ask_create builds the window, runs window.exec() without looking at its result, and returns create_chosen(). That bool is false after the quit button, and it is equally false when the window is closed by Escape or from the title bar. The caller in the start-up check is right to treat these alike, because its contract says that any other way of closing counts as "&Quit". For somebody asking why the program ended at start-up, though, they are different events, and the distinction is lost when the window goes away.

The layout is equally silent. The width starts at x(kColumns), grows for each direct child that reaches further right, and grows again for the title plus kTitleBarExtra. The quit button moves when it would otherwise stand less than 6 pixels past the right edge of the create button. These are sensible reactions to different fonts, but when the dialog looks wrong on one workstation, the final size alone does not say which of these rules took effect.

I use a Qt logging category, since the file is already built on Qt and categories give filtering by severity for free. The threshold is QtWarningMsg, so debug and info messages stay off until the rule "tavlex.dbcheck=true" is set, for example through QT_LOGGING_RULES. Plain qDebug calls would usually write to standard error on every start that shows the dialog, and switching them off separately would be awkward. The question and answer go out as info and the geometry as debug, so that support can turn on the first without the second.

To tell the quit button from other closings I could add a member to DatabaseCheckWindow, but that changes the header for the sake of a log message. The button already has the object name "quit", so ask_create can find it and connect a second slot to its clicked signal, which sets a local answer text. That text starts out as the closed-without-a-button case, and create_chosen() overrides it when the person picked create. The slot captures a local by reference, which is safe because window is declared in the same function, is the context object of the connection, and is destroyed before the function returns. The returned value is still create_chosen(), so the wording of the log cannot influence the answer.

For the width I need to know what won, and std::max throws that away. A small lambda, widen, replaces it: it ignores a need that is not greater than the present width, and otherwise stores both the number and the name of what asked for it. A tie keeps the earlier name and the same number, so the resulting width is identical to what std::max gives. With no std::max left in the function, the algorithm include goes as well.

Take a font whose average character is 6 pixels wide, so that x(kColumns) is 210, and suppose the title measures 130 pixels and no child needs more than 210. Today the title's need is 270, the width becomes 270, and nothing says why. With the new code the width is still 270, and the debug message names the title as the reason, together with the font, the row height and the column width. In the same font the quit button starts at 63 from its column 10.5. If the right edge of the create button is at 94, the button moves to 100 both before and after, but now the message gives 63 and 100.

Now take a call with the single line "USER.DB Database Not Found." that the person dismisses with Escape. At present ask_create returns false and that is all. Afterwards it still returns false, and with the category enabled the log holds the count of 1, that line, and an answer saying the window was closed without a button and taken as quit.

Three conditions deserve a warning that shows without any setting. Lines that reach kButtonRow are drawn behind the buttons; the start-up check names at most four tables, so this guards against a later caller rather than a present one. A dialog larger than the available area may hide its buttons, and without a primary screen the centring is silently skipped. None of these warnings changes the placement, which remains the centre of the available geometry.

A test should pin down that the return value is true for create and false for both quit and Escape, and that the three cases produce three different answer messages once the category is enabled. A second test can pass enough lines to reach kButtonRow and expect the warning, and one line fewer and expect silence about the buttons. Fixed pixel values do not belong in such tests, because they follow the font of the machine.

@@ -3,9 +3,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
 
 namespace tavlex::gui {
 
@@ -24,6 +24,11 @@
 // Room in the title bar beside the title: the window's icon and its buttons.
 constexpr int kTitleBarExtra = 140;
 
+// What the check asks, how it is answered and how the dialog is laid out.
+// By default only warnings are written; the rule "tavlex.dbcheck=true" (in
+// QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(check_log, "tavlex.dbcheck", QtWarningMsg)
+
 }  // namespace
 
 DatabaseCheckWindow::DatabaseCheckWindow(const std::vector<std::string>& lines, QWidget* parent) : QDialog(parent) {
@@ -41,8 +46,12 @@
     label->setObjectName(QString("line%1").arg(r));
     label->adjustSize();
     label->move(x(kLeft), r * row);
+    qCDebug(check_log) << label->objectName() << "at" << label->geometry();
     ++r;
   }
+  // r is now the row after the last line.
+  if (r > kButtonRow)
+    qCWarning(check_log) << lines.size() << "lines run into the buttons on row" << kButtonRow;
   const auto button = [&](const char* text, const char* name, double column) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -54,7 +63,11 @@
   QPushButton* create = button("&Create", "create", kLeft);
   QPushButton* quit = button("&Quit", "quit", 10.5);
   // The second button starts where its column says, but never over the first.
-  if (quit->x() < create->geometry().right() + 6) quit->move(create->geometry().right() + 6, quit->y());
+  const int beside_create = create->geometry().right() + 6;
+  if (quit->x() < beside_create) {
+    qCDebug(check_log) << "quit button moved from" << quit->x() << "to" << beside_create;
+    quit->move(beside_create, quit->y());
+  }
   create->setDefault(true);
   connect(create, &QPushButton::clicked, this, [this] {
     create_ = true;
@@ -66,16 +79,38 @@
   });
 
   int width = x(kColumns);
+  QString width_by = "the columns";  // what the width comes from, for the log
+  const auto widen = [&](int needed, const QString& by) {
+    if (needed <= width) return;
+    width = needed;
+    width_by = by;
+  };
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    width = std::max(width, w->geometry().right() + x(kLeft));
-  width = std::max(width, QFontMetrics(QGuiApplication::font()).horizontalAdvance(windowTitle()) + kTitleBarExtra);
+    widen(w->geometry().right() + x(kLeft), w->objectName());
+  widen(QFontMetrics(QGuiApplication::font()).horizontalAdvance(windowTitle()) + kTitleBarExtra, "the title");
   setFixedSize(width, quit->geometry().bottom() + row);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  qCDebug(check_log) << size() << "width set by" << width_by << "font" << font().toString() << "row" << row << "column"
+                     << col;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    if (width > available.width() || height() > available.height())
+      qCWarning(check_log) << "the dialog," << size() << "is larger than the screen," << available.size();
+    move(available.center() - rect().center());
+  } else {
+    qCWarning(check_log) << "no primary screen to centre the dialog on";
+  }
 }
 
 bool QtDatabaseCheckDialog::ask_create(const std::vector<std::string>& lines) {
+  qCInfo(check_log) << "missing tables to ask about:" << lines.size();
+  for (const std::string& text : lines) qCInfo(check_log).noquote() << QString::fromStdString(text);
   DatabaseCheckWindow window(lines, parent_);
+  // Any other close counts as "&Quit" too; only the log tells them apart.
+  const char* answer = "closed without a button, taken as quit";
+  QObject::connect(window.findChild<QPushButton*>("quit"), &QPushButton::clicked, &window, [&] { answer = "quit"; });
   window.exec();
+  if (window.create_chosen()) answer = "create";
+  qCInfo(check_log) << "answer:" << answer;
   return window.create_chosen();
 }
 
